A picture whose width or height is larger than the renderer's maximum texture size is not drawn at all today, and nothing says why. This can happen on devices whose limit is below 4096 pixels. Such a picture should be drawn at a reduced resolution that the renderer accepts, and its memory should be counted at that reduced size. Pictures within the limit should look and cost the same as now.

`Load` passes the decoded surface straight to `SDL_CreateTextureFromSurface`. SDL refuses a texture whose side exceeds the `max_texture_width` or `max_texture_height` that the renderer reports, so the call returns null and `Load` returns the entry without a texture. No complaint is made on that path. The only bounds on the size are fixed ones of 4096: `pictureSide`, which `DecodePicture` checks against the size a file declares, and `kLargest`, whose comment claims that any GPU takes it. That is too optimistic, because some older mobile GPUs stop at 2048.

Lowering `kLargest` would cost sharpness on every device, and it governs only sizes that go through `Rounded`, whereas a raster picture arrives at its own size. I prefer to ask the renderer for its limits and shrink the finished surface just before the upload. That one point serves SVG and raster pictures alike. It also comes after `store_->Keep`, so the store still receives the full-size pixels and its contents do not depend on the renderer of the moment.

Each side is clamped separately. `Get` is asked for a picture that fills a given rectangle, and the texture is probably stretched over that rectangle when drawn, so a changed aspect ratio does no harm and the side within its limit keeps its detail. Take a renderer with a limit of 2048 on both sides and a PNG of 3000 x 1000. At present the texture is null and the entry's `bytes` stays 0. With the change the texture is 2048 x 1000 and `bytes` is 8,192,000. A PNG of 1024 x 512 is within the limits, so its surface is passed through untouched and still counts 2,097,152 bytes.

Some details need care. A limit of 0 means that the renderer names none, as the software renderer does, so it must not be used as a size. The source surface needs `SDL_BLENDMODE_NONE`, otherwise half-transparent pixels are blended onto the empty target and come out wrong. `SDL_BlitScaled` picks nearest pixels here, which is coarser than linear filtering, but `SDL_SoftStretchLinear` needs SDL 2.0.16 and matching 32-bit formats. Nearest sampling also keeps the `opaque` flag safe: an opaque source gives only opaque pixels, and a false answer is merely cautious. If the renderer info, the new surface or the scaling fails, the original surface goes on to the upload, which then ends as it does today.

`entry.bytes` is computed from `surface` after the upload, so replacing `surface` itself makes the count follow the reduced size. The comment on `kLargest` has to change, since it no longer holds that every GPU takes that size. A test should pin down that a renderer reporting no limit keeps the picture's own size in `bytes()`. With a renderer that does report a limit, a picture one pixel wider than it should give a non-null texture of exactly the limit's width.

@@ -19,9 +19,33 @@
 
 namespace {
 
-// Sizes are rounded up to a multiple of this, and kept within what any GPU takes.
+// Sizes are rounded up to a multiple of this, and kept within what most GPUs take; Fitted sees
+// to a renderer that takes less.
 constexpr int kSizeStep = 8;
 constexpr int kLargest = 4096;
+
+// The surface at a size the renderer takes as a texture: a side longer than the renderer's limit
+// is shrunk to it, and a surface within the limits comes back as it is. Each side is shrunk on
+// its own, since a texture is stretched to its rectangle anyway and so keeps the most detail.
+// When shrinking fails the surface comes back unchanged.
+SurfacePtr Fitted(SDL_Renderer& renderer, SurfacePtr surface) {
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(&renderer, &info) != 0) return surface;
+  // A limit of 0 means that the renderer names none.
+  const int width =
+      info.max_texture_width > 0 ? std::min(surface->w, info.max_texture_width) : surface->w;
+  const int height =
+      info.max_texture_height > 0 ? std::min(surface->h, info.max_texture_height) : surface->h;
+  if (width == surface->w && height == surface->h) return surface;
+  SurfacePtr fitted(
+      SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+  // Without blending the pixels are copied with their alpha, not mixed with the empty target.
+  if (!fitted || SDL_SetSurfaceBlendMode(surface.get(), SDL_BLENDMODE_NONE) != 0 ||
+      SDL_BlitScaled(surface.get(), nullptr, fitted.get(), nullptr) != 0) {
+    return surface;
+  }
+  return fitted;
+}
 
 // Clamping comes first, so zero or negative sizes become 1 and huge ones cannot overflow the
 // addition. 1 gives 8, 100 gives 104, 104 stays 104 and 5000 gives 4096.
@@ -197,6 +221,9 @@
     opaque = AllOpaque(*surface);
     if (!key.empty()) store_->Keep(key, *surface, opaque);
   }
+  // Only now, so that the store has the full size whatever this renderer takes. The bytes below
+  // are counted from the fitted surface.
+  surface = Fitted(*renderer_, std::move(surface));
   entry.texture.reset(SDL_CreateTextureFromSurface(renderer_, surface.get()));
   if (!entry.texture) return entry;
   SDL_SetTextureBlendMode(entry.texture.get(), SDL_BLENDMODE_BLEND);
